Connecting through a data source name can still hang for good. The MariaDB driver ignores the ODBC login timeout, and we only add its CONN_TIMEOUT keyword when the connection string's DRIVER value contains "MariaDB". A string such as DSN=sales, or one whose DRIVER is the path of the driver's library, gets no limit, so a server that accepts but never answers blocks the run. Please apply the same 15-second limit in those cases. It may override a timeout stored in the data source itself, but a CONN_TIMEOUT in the connection string must still win.

WithDriverLoginTimeout exists because the MariaDB driver ignores SQL_ATTR_LOGIN_TIMEOUT, so a server that accepts the connection and then stays silent blocks SQLDriverConnect with no end. The function appends CONN_TIMEOUT to the string, but it only does so when a DRIVER attribute contains the text "MariaDB". Its own comment concedes that a string with only a DSN has no DRIVER key and is returned unchanged. Such a string can lead to exactly the same driver, so the protection is missing for a perfectly ordinary way to configure a connection.

Take DSN=sales;UID=x, where the data source sales belongs to the MariaDB driver. Today the visitor sees the keys DSN and UID, neither flag is set, and the string goes to the driver as it came. With the lookup in place, the function finds that sales has the driver MariaDB and produces DSN=sales;UID=x;CONN_TIMEOUT=15. If sales belongs to another driver, the string stays DSN=sales;UID=x, which matters because a foreign driver may not know the keyword.

The second gap has the same cause. A driver can be given by the path of its library instead of its registered name, and the MariaDB library is called libmaodbc.so. For DRIVER=/usr/lib/libmaodbc.so;UID=x the present test looks for "MariaDB", does not find it, and adds nothing. The data source lookup makes this more pressing, because the entry of a data source can hold such a path as well. I therefore want one test, NamesMariaDbDriver, that accepts either "MariaDB" or "maodbc" and serves both sources of the driver text.

To learn the driver of a data source I use SQLDataSources, which lists each registered name together with a description of its driver. It belongs to the driver manager API that this code already calls, and it needs only an environment handle, which Connect has at hand. Reading the configuration with SQLGetPrivateProfileString would be more direct, but that function belongs to the installer library, and I do not want a new link dependency for one lookup.

Adding CONN_TIMEOUT to each string that has a DSN would be simpler still, with no lookup at all. I reject that because it sends a MariaDB keyword to drivers that have nothing to do with it. Depending on the driver, an unknown keyword could be ignored, answered with a warning or refused. The existing code is careful to add the keyword only for the driver that needs it, and the DSN case should keep that care.

SQLDataSources works as a cursor: SQL_FETCH_FIRST starts the listing and SQL_FETCH_NEXT continues it. The position is held in the environment, and callers pass SharedEnvironment() to Connect, so separate connections normally use one environment. If two threads listed at the same time, each could move the other's position, and a data source might be skipped. A static mutex inside DataSourceDriver covers the whole listing. It is not held during SQLDriverConnect, so a slow server in one thread does not delay the lookup in another.

The loop has a clear end. Any return code that Succeeded does not accept, including SQL_NO_DATA after the last entry, gives back an empty string. NamesMariaDbDriver finds neither mark in an empty text, so a data source that is not listed leaves the connection string as it is. The lookup never becomes an error of its own: SQLDriverConnect still runs and supplies the diagnostic for an unknown name, as it does today.

The name and the driver description arrive in fixed buffers, and a reported length can exceed the buffer when the text was cut. DiagnosticText already deals with this by using strnlen up to one byte less than the buffer size. I move that conversion into a small BufferText helper and use it for the two new buffers and for the diagnostic message. For the 512-byte message the bound remains 511, so DiagnosticText returns the same text as before.

Data source names need a comparison that ignores case, and a value like DSN= sales can carry a leading space. SameKey already does both: it trims the first argument, checks that the sizes match and then compares without case. It is no longer only about keys, so I rename it to SameName and give its first parameter a neutral name. The size check is important here too, because it prevents sales from matching a data source called sales2.

I only look up the data source when the string has no DRIVER attribute. With a DRIVER present, the decision rests on the DRIVER values alone, so DSN=sales;DRIVER={MariaDB} still gets the keyword without a listing. A string that holds both a DSN and a foreign DRIVER gets no keyword, as today. If DSN occurs twice, I keep the first non-empty value, since the driver manager also gives precedence to the first occurrence of a repeated keyword.

A CONN_TIMEOUT in the string must keep its priority, so I test hasTimeout before anything else is decided. DSN=sales;CONN_TIMEOUT=5 comes back unchanged, both under the present code and afterwards, and the new order also avoids a pointless listing. As before, the whole string is read before the decision, so CONN_TIMEOUT=5;DSN=sales behaves in the same way.

One consequence deserves to be stated openly. A data source can have its own CONN_TIMEOUT in its stored settings, and SQLDataSources does not report it. Keywords in the connection string normally take precedence over stored ones, so the appended 15 seconds probably replaces such a value. I accept this because the alternative is to leave the hang in place for sources without a setting. Whoever needs a longer wait can put CONN_TIMEOUT in the connection string, where it is respected.

The signature of Connect does not change; only its internal call passes environment.Get() as well. Connect has already allocated a connection handle on that environment by this point, so the environment is known to be usable. The lookup runs before SQLDriverConnect, and its result only affects the input string. The tests that call Connect with SharedEnvironment() therefore compile as they are, and strings with DRIVER={MariaDB} produce the same input as before.

A test has to go through Connect, because the helpers are in the unnamed namespace. The most useful one registers a temporary data source for the MariaDB driver, points it at a local listener that accepts and never answers, and expects Connect to return false within a bounded time. A second case should use the library path as DRIVER against the same listener. A third should set a short CONN_TIMEOUT beside the DSN and check that the attempt ends well before 15 seconds. An unknown DSN should still fail with a non-empty error text.

@@ -6,12 +6,16 @@
  * owner empty. Error texts come from DiagnosticText where a handle can supply them and must be
  * read before that handle is freed. Release runs the other way: statements first, then the
  * connection, then the environment.
+ *
+ * A connection string that gives a data source instead of a driver has the name looked up on the
+ * environment, because the login timeout depends on which driver will serve the connection.
  */
 #include "engine/db/Odbc.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,18 @@
 
 // How long a connection attempt may wait for an unreachable server.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Either text marks the MariaDB driver: its registered name, or the file name of its library
+// (libmaodbc.so) where a path is given instead.
+constexpr std::string_view kMariaDbDriverMarks[] = {"MariaDB", "maodbc"};
+
+// The text an ODBC call left in a fixed buffer. The length such a call reports can exceed the
+// buffer when the text was cut, so the null byte decides, within the bounds of the buffer.
+template <std::size_t Size>
+std::string_view BufferText(const SQLCHAR (&buffer)[Size]) {
+    const char* text = reinterpret_cast<const char*>(buffer);
+    return std::string_view(text, strnlen(text, Size - 1));
+}
 
 // Calls `visit(key, value)` for each attribute of a connection string;
 // a value in braces may hold ";" and comes without its braces.
@@ -75,31 +91,78 @@
     return false;
 }
 
-// Ignores case and spaces around the key. The sizes must match too, so DRIVERX is not taken for
-// DRIVER.
-bool SameKey(std::string_view key, std::string_view name) {
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+// `driver` is a DRIVER value or the driver entry of a data source.
+bool NamesMariaDbDriver(std::string_view driver) {
+    for (std::string_view mark : kMariaDbDriverMarks) {
+        if (ContainsIgnoringCase(driver, mark))
+            return true;
+    }
+    return false;
+}
+
+// Compares a key or a data source name from a connection string; ignores case and spaces around
+// `text`. The sizes must match too, so DRIVERX is not taken for DRIVER.
+bool SameName(std::string_view text, std::string_view name) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// The driver that the driver manager lists for a data source; empty when the
+// source is not listed or the listing fails.
+std::string DataSourceDriver(SQLHENV environment, std::string_view dataSource) {
+    // The position of the listing is kept in the environment, which connections share. Two
+    // listings at once would move each other's position and could miss entries.
+    static std::mutex listing;
+    std::lock_guard<std::mutex> lock(listing);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        SQLCHAR name[256] = {};
+        SQLCHAR driver[1024] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT driverLength = 0;
+        SQLRETURN rc = SQLDataSources(environment, direction, name,
+                                      static_cast<SQLSMALLINT>(sizeof name), &nameLength, driver,
+                                      static_cast<SQLSMALLINT>(sizeof driver), &driverLength);
+        // SQL_NO_DATA after the last entry ends here as well. An unknown source is no error at
+        // this point; SQLDriverConnect reports it.
+        if (!Succeeded(rc))
+            return {};
+        if (SameName(dataSource, BufferText(name)))
+            return std::string(BufferText(driver));
+        direction = SQL_FETCH_NEXT;
+    }
 }
 
 // The MariaDB driver ignores SQL_ATTR_LOGIN_TIMEOUT: without its own
 // CONN_TIMEOUT keyword a server that accepts but never answers blocks the
-// connect for good. Adds the keyword when the string names that driver and
-// does not set it already.
-std::string WithDriverLoginTimeout(const std::string& connect) {
+// connect for good. Adds the keyword when the string leads to that driver,
+// by DRIVER or by DSN, and does not set it already.
+std::string WithDriverLoginTimeout(const std::string& connect, SQLHENV environment) {
+    bool hasDriver = false;
     bool mariaDb = false;
     bool hasTimeout = false;
-    // Both flags are gathered over the whole string before the decision, so the order of the
-    // attributes does not matter. A string that gives only a DSN has no DRIVER key and is returned
-    // unchanged.
+    std::string_view dataSource;
+    // Everything is gathered over the whole string before the decision, so the order of different
+    // attributes does not matter.
     ForEachAttribute(connect, [&](std::string_view key, std::string_view value) {
-        if (SameKey(key, "DRIVER") && ContainsIgnoringCase(value, "MariaDB"))
-            mariaDb = true;
-        if (SameKey(key, "CONN_TIMEOUT"))
+        if (SameName(key, "DRIVER")) {
+            hasDriver = true;
+            if (NamesMariaDbDriver(value))
+                mariaDb = true;
+        }
+        // Of a repeated DSN the first one counts, as it does for the driver manager.
+        if (SameName(key, "DSN") && dataSource.empty())
+            dataSource = value;
+        if (SameName(key, "CONN_TIMEOUT"))
             hasTimeout = true;
     });
-    if (!mariaDb || hasTimeout)
+    if (hasTimeout)
+        return connect;
+    // The data sources are listed only when the string itself does not give the driver.
+    if (!hasDriver && !dataSource.empty())
+        mariaDb = NamesMariaDbDriver(DataSourceDriver(environment, dataSource));
+    if (!mariaDb)
         return connect;
     std::string result = connect;
     // Without the separator the keyword would become part of the last value.
@@ -137,8 +200,7 @@
     if (!Succeeded(rc))
         return {};
     // A truncated message reports its full length; the buffer holds 511 bytes.
-    return std::string(reinterpret_cast<const char*>(message),
-                       strnlen(reinterpret_cast<const char*>(message), sizeof message - 1));
+    return std::string(BufferText(message));
 }
 
 // --- EnvironmentHandle ---
@@ -228,7 +290,7 @@
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
 
     // The driver manager wants a writable input buffer in its narrow API.
-    std::string input = WithDriverLoginTimeout(connectString);
+    std::string input = WithDriverLoginTimeout(connectString, environment.Get());
     SQLCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
     SQLRETURN rc = SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(input.data()),
